The hive tests leave part of the documented behaviour without a check. Nothing here deletes a value or overwrites one under a different letter case. The rules for valid key paths and for escaping quoted text are never checked directly. The round trip skips expandable strings, string lists, untyped data and value names that need escaping. A neighbour key whose name merely begins like another's is not covered, nor is saving over an existing file. Please add cases for these, expecting only what the hive already promises, so that a regression cannot silently damage stored settings.

I start from what RegistryHive promises in its header and compare that with what these tests exercise. Four of its public functions, DeleteValue, NormalizeKeyPath, IsKnownRoot and EscapeText, have no direct check. SetValue is only called on a missing key, where it has to answer false. A fault in any of these would go unnoticed here, even though programs depend on them to keep their settings.

Value editing is the largest gap. The header says that names compare case-insensitively and keep the case they were created with. That can go wrong in two ways: a second entry can appear next to the first, or the stored name can take the spelling of the later call. A lookup alone does not reveal the second fault, so I also look at the serialized text.

As an example, I set Count to a dword of 1 and then COUNT to the string two. The lookup of count has to return the string, and the output has to contain "Count"="two" and no entry spelled COUNT. After the value is deleted as cOUNT, the lookup returns null. Setting COUNT again then creates a fresh value, so this time the output carries the upper-case spelling. Today no check in this area would notice if the replacement appended a duplicate.

The default value belongs in the same test, because it is addressed by an empty name and could be mistaken for a missing one. I set it next to Count and check that it survives the deletion of Count. Then I delete it too and check that the key itself is still there. Calling CreateKey on the existing key in between must return true and leave the value alone, since the header only says false for an invalid path.

I deliberately do not pin what DeleteValue returns for a name that does not exist. The header states no answer for that case, and a test should not turn a guess into a contract. The true result for a value that is present is safe to expect, and the lookups afterwards show the effect.

For key paths, the malformed-file table has an unknown root and a doubled separator in the middle. It has no leading separator and no double separator at the end. The header allows exactly one trailing backslash, so the boundary between one and two is what deserves a check. I add both forms to the table, and the expected message repeats the refused path, as the neighbouring rows do.

Going through Parse shows the error text but not the normalized result, so I also call NormalizeKeyPath directly. HKEY_CURRENT_USER\SOFTWARE\Demo with one trailing backslash has to come back without it, and with two it has to come back empty. For the same inputs I call CreateKey and KeyExists, because a path refused by one and accepted by another would be a defect of its own. Each path gets a fresh hive, so that no earlier key can influence the answer.

All accepted paths are spelled with the usual upper-case root. The header does not say whether normalizing changes the case of a path, so I leave that question out of the expectations. IsKnownRoot gets two known names, an unknown one, and a root followed by a sub-key, which is a path and not a root name.

EscapeText has a short contract: UTF-8, with the backslash and the double quote escaped. I check a text that needs no change, one that contains both special characters, and one that ends in a backslash after a non-ASCII letter. A trailing backslash matters because, unescaped, it would swallow the closing quote. I then place the escaped text in a small hive file and parse it. Comparing only the two functions with each other would miss a mistake they share, so the exact bytes are checked as well.

The round trip currently covers strings, a dword, binary data and a REG_SZ value with an odd byte count. I add REG_EXPAND_SZ, REG_MULTI_SZ and REG_NONE, which the header says travel as raw bytes under hex(n):. I also add type 0xb, because the type number is hexadecimal. If the writer printed it in decimal as 11, the reader would take that for 0x11, and the comparison would fail.

One more entry in that test has a name with an equals sign, a backslash and quotes in it. The present names are plain words, so they say nothing about escaping on the left side of a value line. The loop that compares both hives has to list the new names too. The empty name stays at the end, because the comment above the loop refers to the last entry.

In the key tree, C\D is created and the tree at C is deleted, but there is no sibling whose name also starts with C. Keys are held by full path, so a prefix comparison that forgets the separator would treat CC as part of C. With CC present, I check that it survives DeleteTree, that a recreated C reports no sub-keys, and that C can then be deleted. CC carries a value, and deleting it afterwards shows that values, unlike sub-keys, do not hold a key back.

The file test saves once and loads into an empty hive. Real use saves again over the same file, and the atomic write then has to replace something. I delete v, add w, save to the same path and load into the hive that still holds v. Afterwards v must be gone and w must be 8. That covers both the replacement of the file and the replacement of the loaded content, and the garbage line appended later still finds a valid file to spoil.

I could have spread these checks over the existing tests, but value editing, path rules and escaping are separate contracts, so a failure is easier to read when each has its own test. The other cases extend a set-up that is already in place, so I keep them there. No existing expectation is dropped or loosened. I also extend the opening comment, since some checks now call the static helpers without going through a hive.

@@ -2,7 +2,8 @@
  * Feeds REGEDIT4 text to the in-memory hive, edits it through its key and value calls, and reads
  * the result back to see what was kept. Parsing is checked against exact values and error strings,
  * serializing by parsing its own output into a second hive, and Load and Save through a real file
- * in a temporary folder. Value answers with a pointer that is null for an unknown name, so it is
+ * in a temporary folder. The helpers for key paths and quoted text are static and are also called
+ * on their own. Value answers with a pointer that is null for an unknown name, so it is
  * dereferenced where the name is expected to exist.
  */
 #include "platform/RegistryHive.h"
@@ -65,6 +66,14 @@
     hive.Put(kKey, QStringLiteral("Dword"), RegValue::Dword(0xdeadbeef));
     hive.Put(kKey, QStringLiteral("Bin"), RegValue::Binary(QByteArray(100, '\x5a')));
     hive.Put(kKey, QStringLiteral("Odd"), RegValue{REG_SZ, QByteArray("abc", 3)});
+    // These types have no notation of their own and travel as raw bytes. Type 0xb comes back only
+    // if its number is written in hexadecimal, as Parse reads it.
+    hive.Put(kKey, QStringLiteral("Expand"), RegValue{REG_EXPAND_SZ, QByteArray("%\0A\0%\0\0\0", 8)});
+    hive.Put(kKey, QStringLiteral("Multi"), RegValue{REG_MULTI_SZ, QByteArray("a\0\0\0b\0\0\0\0\0", 10)});
+    hive.Put(kKey, QStringLiteral("None"), RegValue{REG_NONE, QByteArray("\x01\x02", 2)});
+    hive.Put(kKey, QStringLiteral("Wide"), RegValue{0xb, QByteArray(8, '\x11')});
+    // Names stand between quotes too, so they need the same escaping as texts.
+    hive.Put(kKey, QStringLiteral("a=b \\ \"c\""), RegValue::Dword(3));
     hive.Put(kKey, QString(), RegValue::String(QString()));
     hive.CreateKey(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Empty"));
 
@@ -77,7 +86,8 @@
     EXPECT_EQ(again.Serialize(), hive.Serialize());
     // The last entry looks up the default value with an empty name, where Put was given a null
     // one; both must reach the same value.
-    for (const char* name : {"Text", "LineBreak", "Dword", "Bin", "Odd", ""})
+    for (const char* name :
+         {"Text", "LineBreak", "Dword", "Bin", "Odd", "Expand", "Multi", "None", "Wide", "a=b \\ \"c\"", ""})
         EXPECT_EQ(*again.Value(kKey, QString::fromLatin1(name)), *hive.Value(kKey, QString::fromLatin1(name)))
             << name;
     EXPECT_TRUE(again.KeyExists(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Empty")));
@@ -98,6 +108,9 @@
         {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A\r\n", "line 2: a key line must end with ']'"},
         {"REGEDIT4\r\n[HKEY_NOWHERE\\A]\r\n", "line 2: invalid key path \"HKEY_NOWHERE\\A\""},
         {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\\\A]\r\n", "line 2: invalid key path \"HKEY_LOCAL_MACHINE\\\\A\""},
+        {"REGEDIT4\r\n[\\HKEY_LOCAL_MACHINE\\A]\r\n", "line 2: invalid key path \"\\HKEY_LOCAL_MACHINE\\A\""},
+        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A\\\\]\r\n",
+         "line 2: invalid key path \"HKEY_LOCAL_MACHINE\\A\\\\\""},
         {"REGEDIT4\r\n[-HKEY_LOCAL_MACHINE\\A]\r\n", "line 2: deleting a key is not supported in a hive"},
         {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=-\r\n",
          "line 3: deleting a value is not supported in a hive"},
@@ -131,6 +144,84 @@
     }
 }
 
+TEST(RegistryHive, ReplacesAndDeletesValuesCaseInsensitively)
+{
+    RegistryHive hive;
+    ASSERT_TRUE(hive.CreateKey(kKey));
+    EXPECT_TRUE(hive.SetValue(kKey, QStringLiteral("Count"), RegValue::Dword(1)));
+    EXPECT_TRUE(hive.SetValue(kKey, QStringLiteral("COUNT"), RegValue::String(QStringLiteral("two"))));
+    EXPECT_TRUE(hive.SetValue(kKey, QString(), RegValue::Dword(5)));
+    EXPECT_TRUE(hive.CreateKey(kKey)) << "an existing key is no error and keeps its values";
+    ASSERT_NE(hive.Value(kKey, QStringLiteral("count")), nullptr);
+    EXPECT_EQ(*hive.Value(kKey, QStringLiteral("count")), RegValue::String(QStringLiteral("two")));
+    // The name keeps the spelling of the first call, and no second entry appears beside it.
+    EXPECT_TRUE(hive.Serialize().contains("\"Count\"=\"two\""));
+    EXPECT_FALSE(hive.Serialize().contains("\"COUNT\"="));
+
+    EXPECT_TRUE(hive.DeleteValue(kKey, QStringLiteral("cOUNT")));
+    EXPECT_EQ(hive.Value(kKey, QStringLiteral("Count")), nullptr);
+    ASSERT_NE(hive.Value(kKey, QString()), nullptr) << "the default value stays";
+    EXPECT_EQ(*hive.Value(kKey, QString()), RegValue::Dword(5));
+    EXPECT_TRUE(hive.DeleteValue(kKey, QString()));
+    EXPECT_EQ(hive.Value(kKey, QString()), nullptr);
+    EXPECT_TRUE(hive.KeyExists(kKey)) << "a key outlives its last value";
+
+    // The old spelling went with the value, so a new one takes the case it is created with.
+    EXPECT_TRUE(hive.SetValue(kKey, QStringLiteral("COUNT"), RegValue::Dword(3)));
+    EXPECT_TRUE(hive.Serialize().contains("\"COUNT\"="));
+}
+
+TEST(RegistryHive, NormalizesAndRefusesKeyPaths)
+{
+    struct Case
+    {
+        const char* path;
+        const char* normalized;
+    };
+    const Case accepted[] = {
+        {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"},
+        {"HKEY_LOCAL_MACHINE\\", "HKEY_LOCAL_MACHINE"},
+        {"HKEY_CURRENT_USER\\SOFTWARE\\Demo", "HKEY_CURRENT_USER\\SOFTWARE\\Demo"},
+        {"HKEY_CURRENT_USER\\SOFTWARE\\Demo\\", "HKEY_CURRENT_USER\\SOFTWARE\\Demo"},
+    };
+    for (const auto& c : accepted) {
+        const QString path = QString::fromLatin1(c.path);
+        RegistryHive hive;
+        EXPECT_EQ(RegistryHive::NormalizeKeyPath(path).toStdString(), c.normalized) << c.path;
+        EXPECT_TRUE(hive.CreateKey(path)) << c.path;
+        EXPECT_TRUE(hive.KeyExists(path)) << c.path;
+    }
+    // Only one trailing backslash is ignored; a second one leaves an empty component.
+    for (const char* refused : {"HKEY_CURRENT_USER\\Demo\\\\", "HKEY_CURRENT_USER\\\\Demo",
+                                "\\HKEY_CURRENT_USER\\Demo", "HKEY_NOWHERE\\Demo", "SOFTWARE\\Demo"}) {
+        const QString path = QString::fromLatin1(refused);
+        RegistryHive hive;
+        EXPECT_TRUE(RegistryHive::NormalizeKeyPath(path).isEmpty()) << refused;
+        EXPECT_FALSE(hive.CreateKey(path)) << refused;
+        EXPECT_FALSE(hive.KeyExists(path)) << refused;
+    }
+    EXPECT_TRUE(RegistryHive::IsKnownRoot(QStringLiteral("HKEY_LOCAL_MACHINE")));
+    EXPECT_TRUE(RegistryHive::IsKnownRoot(QStringLiteral("HKEY_CURRENT_USER")));
+    EXPECT_FALSE(RegistryHive::IsKnownRoot(QStringLiteral("HKEY_NOWHERE")));
+    EXPECT_FALSE(RegistryHive::IsKnownRoot(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE")));
+}
+
+TEST(RegistryHive, EscapesTextsForQuotes)
+{
+    const QString text = QStringLiteral("\\demo \"x\"");
+    EXPECT_EQ(RegistryHive::EscapeText(QStringLiteral("/opt; a=b")), QByteArray("/opt; a=b"));
+    EXPECT_EQ(RegistryHive::EscapeText(text), QByteArray("\\\\demo \\\"x\\\""));
+    EXPECT_EQ(RegistryHive::EscapeText(QStringLiteral("\u00e9\\")), QByteArray("\xc3\xa9\\\\"));
+
+    const QByteArray file =
+        "REGEDIT4\r\n[HKEY_CURRENT_USER\\Demo]\r\n\"v\"=\"" + RegistryHive::EscapeText(text) + "\"\r\n";
+    RegistryHive hive;
+    QString error;
+    ASSERT_TRUE(hive.Parse(file, &error)) << error.toStdString();
+    EXPECT_EQ(*hive.Value(QStringLiteral("HKEY_CURRENT_USER\\Demo"), QStringLiteral("v")),
+              RegValue::String(text));
+}
+
 TEST(RegistryHive, KeyTreeOperations)
 {
     RegistryHive hive;
@@ -147,7 +238,18 @@
     EXPECT_FALSE(
         hive.SetValue(parent + QStringLiteral("\\Missing"), QStringLiteral("x"), RegValue::Dword(1)));
     hive.Put(parent + QStringLiteral("\\C\\D"), QStringLiteral("x"), RegValue::Dword(1));
+    // CC begins like C but stands beside it, so it is no sub-key of C and outlives C's tree.
+    const QString neighbour = parent + QStringLiteral("\\CC");
+    hive.Put(neighbour, QStringLiteral("y"), RegValue::Dword(2));
     EXPECT_TRUE(hive.DeleteTree(parent + QStringLiteral("\\C")));
+    EXPECT_TRUE(hive.KeyExists(neighbour));
+    ASSERT_TRUE(hive.CreateKey(parent + QStringLiteral("\\C")));
+    EXPECT_FALSE(hive.HasSubKeys(parent + QStringLiteral("\\C")));
+    EXPECT_TRUE(hive.DeleteKey(parent + QStringLiteral("\\C")));
+    // Values, unlike sub-keys, do not keep a key from being deleted.
+    ASSERT_NE(hive.Value(neighbour, QStringLiteral("y")), nullptr);
+    EXPECT_TRUE(hive.DeleteKey(neighbour));
+    EXPECT_EQ(hive.Value(neighbour, QStringLiteral("y")), nullptr);
     EXPECT_FALSE(hive.KeyExists(parent + QStringLiteral("\\C\\D")));
     EXPECT_TRUE(hive.KeyExists(parent));
 }
@@ -166,6 +268,15 @@
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(*loaded.Value(kKey, QStringLiteral("V")), RegValue::Dword(7));
 
+    // The second Save replaces the file, and Load replaces what the hive held before.
+    EXPECT_TRUE(hive.DeleteValue(kKey, QStringLiteral("v")));
+    hive.Put(kKey, QStringLiteral("w"), RegValue::Dword(8));
+    ASSERT_TRUE(hive.Save(path));
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.Value(kKey, QStringLiteral("v")), nullptr);
+    ASSERT_NE(loaded.Value(kKey, QStringLiteral("w")), nullptr);
+    EXPECT_EQ(*loaded.Value(kKey, QStringLiteral("w")), RegValue::Dword(8));
+
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("garbage\r\n");
